The list box, the file list and the folder list throw away every row and build all of them again whenever their entries change. If code adds one entry while the user has scrolled away from the selected one, the list scrolls back to the selection, and a list of thousands of entries is recreated for a single addition. Rows at the start and end that look the same before and after a change should stay in place, and the list should not scroll back to a selected row that stays selected. Texts, indentation, icons, tooltips and the selection must follow the model as they do now.

Both list bindings implement Rebuild the same way: they call list()->clear() and then add every entry of the model again. The text lists do it with addItems, and the folder list creates one QListWidgetItem per entry with an icon and a tooltip. When Rebuild returns, the timer callback calls setCurrentRow(CurrentRow()). The final contents are correct, but nothing the widget held before survives, even if a single entry changed.

The visible cost is in the scrolling. clear() also drops the current item, so the setCurrentRow call that follows makes the selected row current anew. By default, a visible Qt item view scrolls a newly current item into view. A user who selects the first entry and scrolls down to read the rest is therefore pulled back to the top as soon as a handler adds an entry. The other cost is work: one addition to a list of 30000 entries destroys 30000 items and creates 30001.

I considered saving the scroll bar's value before clear() and restoring it afterwards. That would hide the jump, but it would still recreate every item. It would also undo the scrolling that is wanted when the selection really moves to another row. Keeping the unchanged rows removes the cause instead: a row that stays current is not made current again, so setCurrentRow has nothing to do and the view does not scroll.

To keep rows, the binding has to know what it shows. I introduce a small Row struct holding the text, the path and the open flag, with a defaulted operator==. ListBinding keeps the shown rows in shown_ and asks the subclass for the wanted ones through Rows(). Rebuild then becomes one shared function in ListBinding, and the subclasses only describe their rows.

Comparing the texts alone would be enough for the list box and the file list, but not for the folder list. Two folders with the same name and depth under different parents have the same indented text but different tooltips, and a folder that becomes open keeps its text while its icon changes. With path and open in Row, such rows compare as different and are replaced. For the text lists both fields keep their defaults and do not affect the comparison.

The comparison is deliberately simple: std::mismatch finds the equal rows at the start, and a second call on reverse iterators finds the equal rows at the end. The second call stops at the point where the first one ended, so a row cannot be counted in both parts. Everything between the two parts is replaced as one span. A full minimal difference would keep more rows when several scattered entries change, but it would cost more code and time. One addition or one removal is already handled with the smallest possible span.

Take a list box showing a, b, c and d with ListIndex 0, to which a handler adds e. Under the present lines the four items are deleted, five are created, and row 0 goes from not current to current, which scrolls to it. Under the new lines the equal start is 4 rows long, the equal end is empty, removed is 0 and added is 1. insertItems(4, ...) adds e, row 0 is still current, and setCurrentRow(0) changes nothing.

Now take a folder list showing "/", "  home", "    user" and "    work", where the user opens user, which has one subfolder docs. The wanted rows are "/", "  home", "    user" with its open flag set, and "      docs". Today all four items are recreated. With the new lines the first two rows stay, because their text, path and open flag are equal. The rows from index 2 on are replaced: removed is 2 and added is 2. The user row gets the open icon because it is a new row.

Removal needs care when the current row lies inside the replaced span. Qt then moves the current index to a neighbouring row by itself, and that row is not necessarily selected. If the model's index happened to be that same neighbour, setCurrentRow would return early and could leave it without a highlight. Rebuild therefore calls setCurrentRow(-1) before removing a span that holds the current row, so the later call really selects the model's row. In that case the view may scroll, which is right because the selected row is new.

If rows are inserted above the current one, Qt moves its current index along with the item. The final setCurrentRow(CurrentRow()) still decides, so the highlight ends on the model's index whether or not the model moved it. All of this runs under the QSignalBlocker in the timer callback, so neither clearing the current row nor removing rows comes back as a selection report.

For removal I use removeRows on the widget's model, and for insertion insertItems with the whole span. Each notifies the view once per span, whereas calling takeItem or insertItem in a loop would notify it once per row. The first fill starts from an empty shown_, so it inserts all rows at index 0 in one call, much as addItems does now. When the model is emptied, the whole span is removed in one call.

insertItems only sets texts, so the folder list needs a place to add its icons and tooltips. Decorate receives the rows and the inserted span, and its default does nothing. DirListBinding overrides it and fetches the two standard icons once per call, as it does once per rebuild today. Kept rows need no call, because equal rows already have the right icon and tooltip. The rule that a root or a depth 0 entry shows its full path moves into Rows() unchanged.

Duplicate texts are harmless. Removing the first of two equal entries from a list box keeps the first row and removes the second, which looks the same to the user, and the row index that gets reported still matches the model. Nothing outside these classes is affected: BindList is declared in qt_bindings.h and its signature stays as it is. Converting each entry to a QString on every rebuild remains, and shown_ adds a modest amount of memory, since the widget's items probably share the same string data for the rows they display.

A test should fill a list box with more entries than fit, select the first, scroll down, add an entry that sorts last and run the event loop. It should then check that the scroll value is unchanged, the new text is present and the QListWidgetItem pointer of row 0 is the same. Another should remove the selected entry and expect currentRow() to be -1, since RemoveItem leaves no entry selected. For the folder list, a test should open a subfolder and check the texts, tooltips and current row, and that the ancestor rows keep their items.

@@ -1,10 +1,14 @@
 // Bindings of the list box and the file, folder and drive lists.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "forms/list_controls.h"
 #include "backends/qt/qt_bindings.h"
@@ -19,8 +23,18 @@
   return list;
 }
 
-// A list widget whose entries are rebuilt from the model at most once per turn of the event
-// loop, however many entries code adds in one handler.
+// One entry as a list shows it. Equal rows look the same, so a shown row can stay for an equal
+// one.
+struct Row {
+  QString text = {};
+  QString path = {};  // the tooltip of a folder; empty in the other lists
+  bool open = false;  // a folder shown with the open icon
+  bool operator==(const Row&) const = default;
+};
+
+// A list widget whose entries are brought up to date with the model at most once per turn of
+// the event loop, however many entries code adds in one handler. Rows that a change leaves
+// alone at the start and the end of the list keep their items.
 class ListBinding : public ControlBinding {
  public:
   // Every list kind reports a double-click as DblClick. Uniform item sizes let Qt lay out long
@@ -34,7 +48,10 @@
 
  protected:
   QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
-  virtual void Rebuild() = 0;
+  // The rows the model wants shown, in order.
+  virtual std::vector<Row> Rows() const = 0;
+  // Adds what a kind shows besides the text to `count` newly inserted rows from `first` on.
+  virtual void Decorate(const std::vector<Row>& /*rows*/, int /*first*/, int /*count*/) {}
   virtual int CurrentRow() const = 0;
 
   // A ListIndex change is applied directly only when no rebuild is pending, because the pending
@@ -78,10 +95,44 @@
       if (!control()) return;
       const QSignalBlocker quiet(list());
       Rebuild();
+      // This does nothing when the model's row is still the current one, so the list does not
+      // scroll back to it.
       list()->setCurrentRow(CurrentRow());
     });
   }
+  // Replaces the span between the rows that are equal at the start and those that are equal at
+  // the end of the shown and the wanted rows. The view is told once of the removal and once of
+  // the insertion, however long the span is.
+  void Rebuild() {
+    std::vector<Row> rows = Rows();
+    const auto [oldFirst, newFirst] =
+        std::mismatch(shown_.begin(), shown_.end(), rows.begin(), rows.end());
+    // The search from the end stops where the equal start ends, so no row counts twice.
+    const auto [oldLast, newLast] =
+        std::mismatch(shown_.rbegin(), std::make_reverse_iterator(oldFirst),
+                      rows.rbegin(), std::make_reverse_iterator(newFirst));
+    const int first = static_cast<int>(oldFirst - shown_.begin());
+    const int removed = static_cast<int>(oldLast.base() - oldFirst);
+    const int added = static_cast<int>(newLast.base() - newFirst);
+
+    if (removed > 0) {
+      // Qt would make a neighbour of a removed current row current without always selecting it.
+      // With no current row, the caller's setCurrentRow selects the model's row.
+      const int current = list()->currentRow();
+      if (current >= first && current < first + removed) list()->setCurrentRow(-1);
+      list()->model()->removeRows(first, removed);
+    }
+    if (added > 0) {
+      QStringList texts;
+      texts.reserve(added);
+      for (auto row = newFirst; row != newLast.base(); ++row) texts.push_back(row->text);
+      list()->insertItems(first, texts);
+      Decorate(rows, first, added);
+    }
+    shown_ = std::move(rows);
+  }
   bool rebuildPending_ = false;
+  std::vector<Row> shown_;  // what the widget's items show now
 };
 
 // The list box and the file list: a list of texts with one selected entry.
@@ -94,9 +145,12 @@
   }
 
  protected:
-  void Rebuild() override {
-    list()->clear();
-    list()->addItems(ToQStrings(model_.Items()));
+  std::vector<Row> Rows() const override {
+    const std::vector<std::string>& items = model_.Items();
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const std::string& item : items) rows.push_back({.text = QString::fromStdString(item)});
+    return rows;
   }
   int CurrentRow() const override { return model_.ListIndex(); }
 
@@ -116,19 +170,27 @@
   }
 
  protected:
-  void Rebuild() override {
-    list()->clear();
-    const QIcon open = widget()->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = widget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  std::vector<Row> Rows() const override {
+    std::vector<Row> rows;
+    rows.reserve(dirs_.Entries().size());
     for (const DirList::Entry& entry : dirs_.Entries()) {
       const QString path = QString::fromStdString(entry.path);
       QString name = QDir(path).dirName();
       // A root path such as "/" has an empty dirName, and depth 0 always shows the full path.
       // Otherwise an entry at depth 2 for "/home/user" shows four spaces and "user".
       if (name.isEmpty() || entry.depth == 0) name = path;
-      auto* item = new QListWidgetItem(entry.open ? open : closed, QString(entry.depth * 2, ' ') + name);
-      item->setToolTip(path);
-      list()->addItem(item);
+      rows.push_back({.text = QString(entry.depth * 2, ' ') + name, .path = path, .open = entry.open});
+    }
+    return rows;
+  }
+  void Decorate(const std::vector<Row>& rows, int first, int count) override {
+    const QIcon open = widget()->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = widget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = first; i < first + count; ++i) {
+      const Row& row = rows[static_cast<std::size_t>(i)];
+      QListWidgetItem* item = list()->item(i);
+      item->setIcon(row.open ? open : closed);
+      item->setToolTip(row.path);
     }
   }
   int CurrentRow() const override { return dirs_.CurrentEntry(); }
